The zone store tests only ever expect the bucket array at its initial size, so a wrong growth point, or freed zones still counted towards it, would go unnoticed. For each zone store kind, check the reported size just before and just after the table doubles, with normal and early growth, including after a zone is freed.

For zones, the byte checks expect INITIAL_BUCKET_BYTES plus the scratch matrix plus cacheBytes(), which is the table before any growth. The zone stores share a chained table that doubles once its count exceeds a limit: at the 65,536th entry, or at the 32,768th when growing early. Unlike the integer stores, they can also free an entry, and freeing it takes it out of the count. A store that ignored its early growth setting, or that kept counting freed entries, would still satisfy the present expectations.

I want one test that runs for each kind and covers both growth settings. Adding the setting to the case table would repeat the unrelated tests for each setting, so I replace the fixture's store inside the test instead. The minimal forms fill their closed-zone cache as zones are saved, so the total is not steady. A small helper, bucketBytes(), subtracts the scratch matrix and the cache, leaving only the table. It assumes the scratch matrix still has its starting size, which holds because the test stays in dimension 4 and asks for no convex union.

With early growth, the test saves 32,767 distinct zones and expects 262,144 bytes of buckets. It then frees the newest zone and saves another, which brings the count back to 32,767, so the size must not change. One more zone is the 32,768th live entry, and the array must reach 524,288 bytes. If freed entries still counted, the replacement zone would already trigger the doubling and the second check would fail. Normal growth follows the same steps around 65,536.

cacheBytes() also expects a non-empty cache for the kinds that keep closed zones, so bucketBytes() is only called once zones have been saved. Entries of the replaced store stay with the allocator, which does no harm because this test measures only the store's own bytes. No store code has to change.

@@ -171,6 +171,12 @@
                       MOST_SLOTS * storage::ClosedZoneCache::BYTES_PER_SLOT);
         EXPECT_EQ(bytes > 0, GetParam().keepsClosedZones);
         return bytes;
+    }
+
+    // The bytes of the bucket array, while the scratch matrix has not grown.
+    std::size_t bucketBytes()
+    {
+        return store->getBytesHeld() - GetParam().scratchCells * WORD - cacheBytes();
     }
 
     base::DataAllocator allocator;
@@ -197,6 +203,27 @@
     EXPECT_EQ(store->getBytesHeld(), INITIAL_BUCKET_BYTES + scratch * WORD + cacheBytes());
 }
 
+TEST_P(ZoneStoreBytesTest, BucketArrayDoublesAtTheGrowthPoint)
+{
+    const std::uint32_t dim = 4;
+    for (const bool growEarly : {false, true}) {
+        store.reset(storage::ZoneStorage::newInstance(&allocator, growEarly, GetParam().kind));
+        const std::int32_t doubling = growEarly ? 32768 : 65536;
+        std::uint32_t newest = 0;
+        for (std::int32_t c = 1; c < doubling; ++c) {
+            newest = save(boundedZone(dim, c), dim);
+        }
+        EXPECT_EQ(bucketBytes(), INITIAL_BUCKET_BYTES) << growEarly;
+
+        // A freed entry no longer counts towards the growth.
+        store->deallocate(newest);
+        save(boundedZone(dim, doubling), dim);
+        EXPECT_EQ(bucketBytes(), INITIAL_BUCKET_BYTES) << growEarly;
+        save(boundedZone(dim, doubling + 1), dim);
+        EXPECT_EQ(bucketBytes(), 2 * INITIAL_BUCKET_BYTES) << growEarly;
+    }
+}
+
 TEST_P(ZoneStoreBytesTest, EntriesGrowTheAllocatorAndTheLastOneGivesItBack)
 {
     const std::uint32_t dim = 4;
